The assistant window's texts are declared as UTF-8, but the tests never look at their encoding. If the source with the German texts were saved as Windows-1252, each umlaut would become a byte that is not valid UTF-8, the tests would still pass, and the window could show broken captions. The tests should fail when a German or English text of the table, a text for an uncaptioned control, or a category or start option item is not well-formed UTF-8, and should say which one it is. The rule for well-formed text should itself be tested against good and bad byte sequences.

The header declares the `german` and `english` fields of `LanguageText` as UTF-8, and the tests do not hold the program to that. For the language table they check that a target occurs once and that neither text is empty. For the uncaptioned controls they also check that the two texts differ. For the list items they check that none is empty and none occurs twice. All of these are questions about length and equality of bytes, so a text in the wrong encoding answers them just as well as a correct one.

This matters because the German texts very probably contain umlauts, and those are the characters that break when an editor saves a source file in a single-byte encoding. The compiler usually accepts such a file, perhaps with a warning, and the fault then appears only in the window. A test is the cheapest place to notice it.

Take "Für" as an example. In UTF-8 it is the bytes 46 C3 BC 72, and in Windows-1252 it is 46 FC 72. Under the present expectations both forms are non-empty and both differ from an English text such as "For", so both pass. With the new check, the lead byte C3 announces one continuation byte, BC is one, and the text is accepted. In the second form FC cannot start any UTF-8 sequence, so `isUtf8` returns false and the expectation fails with the target's name.

I write the check as a small function in the test's anonymous namespace. The standard library has no simple call that answers whether a string is valid UTF-8: the conversion facets in `<codecvt>` are deprecated, and `mbrtoc32` depends on the current locale. A platform conversion function would tie this test to one system for a question that is purely about bytes. Searching for particular bad bytes such as FC would be shorter, but it would catch only the characters I happen to list.

The function should follow the full definition rather than only count continuation bytes. A lead byte has to be C2 to DF, E0 to EF or F0 to F4, which already rules out the overlong two-byte forms that start with C0 or C1. The three- and four-byte forms still need a look at the decoded value, because they can hold overlong encodings, surrogates or values above 10FFFF. A sequence that the end of the string cuts off has to fail as well, and the function must not read past the end to find that out. Pure ASCII passes, and so does an empty string, which is right because emptiness has its own expectation.

A hand-written validator can itself be wrong, and one that always returned true would leave every other test green. So it gets a test of its own. That test accepts ASCII, a two-byte umlaut, the three-byte euro sign and a four-byte character. It rejects a Windows-1252 umlaut, a cut-off sequence, a lone continuation byte, an overlong form, a surrogate and a value beyond the Unicode range. I write the bytes as hex escapes, so that these cases do not depend on the encoding of the test's own source file.

The expectations go into the existing loops, because those already visit every entry of both tables and every item of each list in both languages. For the two tables I check `german` and `english` in separate expectations, so that a failure shows which language is at fault. The message carries the target, which is enough to find the entry. For the lists the message carries the prefix and the item, in the same way as the existing message for a repeated item.

The list functions return plain `std::string` values, and their declaration does not repeat the word UTF-8. The header does say that a table entry can caption an item of a list, and the table's texts are UTF-8, so the items are probably held in the same encoding. Mixing two encodings within one window's texts would be a fault worth finding in any case. The comment above the list test states what the test demands, so it has to mention the encoding too.

There is one limit to keep in mind. Text that was encoded twice, so that "ü" turns into two other characters, is still well-formed UTF-8 and passes. Detecting that would mean guessing which characters are plausible in a caption, and such a guess could reject a legitimate text. I therefore keep the rule to what the header promises.

@@ -10,11 +10,51 @@
 namespace zw {
 namespace {
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0) return false;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The bytes are escaped, so that this test does not depend on the encoding of its own source.
+TEST(LanguageData, TheUtf8CheckTellsGoodBytesFromBad) {
+    EXPECT_TRUE(isUtf8("Ride"));
+    EXPECT_TRUE(isUtf8("F\xC3\xBCr"));
+    EXPECT_TRUE(isUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(isUtf8("\xF0\x9F\x8E\xA2"));
+    EXPECT_FALSE(isUtf8("F\xFCr")) << "Windows-1252";
+    EXPECT_FALSE(isUtf8("Men\xC3")) << "cut off";
+    EXPECT_FALSE(isUtf8("\xBC")) << "lone continuation byte";
+    EXPECT_FALSE(isUtf8("\xE0\x80\xAF")) << "overlong";
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+}
+
 TEST(LanguageData, EveryTargetHasOneTextInEachLanguage) {
     std::set<std::string_view> targets;
     for (const auto& text : languageTable()) {
         EXPECT_TRUE(targets.insert(text.target).second) << "twice: " << text.target;
         EXPECT_FALSE(text.german.empty() || text.english.empty()) << text.target;
+        EXPECT_TRUE(isUtf8(text.german)) << "German not UTF-8: " << text.target;
+        EXPECT_TRUE(isUtf8(text.english)) << "English not UTF-8: " << text.target;
     }
 }
 
@@ -24,6 +64,8 @@
     for (const auto& text : uncaptionedControlTexts()) {
         EXPECT_TRUE(targets.insert(text.target).second) << "twice: " << text.target;
         EXPECT_FALSE(text.german.empty() || text.english.empty() || text.german == text.english) << text.target;
+        EXPECT_TRUE(isUtf8(text.german)) << "German not UTF-8: " << text.target;
+        EXPECT_TRUE(isUtf8(text.english)) << "English not UTF-8: " << text.target;
     }
 }
 
@@ -51,7 +93,8 @@
 }
 
 // The category list and the two start option lists: as many items in both languages, none empty,
-// none twice, and no table entry for an item beyond the list (it would never be shown).
+// none twice, all of them UTF-8, and no table entry for an item beyond the list (it would never be
+// shown).
 TEST(LanguageData, ListItemsAreCompleteAndDistinctInBothLanguages) {
     const struct {
         std::string_view prefix;
@@ -64,6 +107,7 @@
             std::set<std::string> distinct;
             for (const auto& item : *items) {
                 EXPECT_FALSE(item.empty()) << list.prefix;
+                EXPECT_TRUE(isUtf8(item)) << list.prefix << " not UTF-8: " << item;
                 EXPECT_TRUE(distinct.insert(item).second) << list.prefix << " twice: " << item;
             }
         }
